If `ndi-remove-consumer` arrives while an NDI output or a DeckLink sink is still being added, the removal only logs that the id is unknown, and the consumer then goes live anyway. An operator is left with an output or a card playing something they already took down. Such a removal should cancel the add: the half-built consumer is discarded and the add fails with an error saying it was removed. If an older consumer with the same id is still running at that moment, the removal should take out both. SRT replacements still being set up should get that last part too.

`remove_consumer` knows two places to look for an id: `consumer_index`, which holds committed consumers, and `pending`, which holds a cancel flag per build. If the id is in neither, it logs "Warning: Consumer {} not found in map" and has nothing to act on. `add_ndi_output` and `add_decklink_sink_consumer` go straight from `registry()` to building on a `BuildTarget` without putting a flag in `pending`, and they do not test one before `commit_locked`. For these two kinds, a removal during the build therefore has no effect on the build.

Take an NDI output add for id "out1" whose bin is still being built when a removal for "out1" arrives. Under the present lines the index has no "out1" and `pending` has no "out1", so the warning is logged. The add then takes the lock, finds the source unchanged and the id free, and commits. With the new lines the removal finds the flag, sets it and logs that the consumer is still being built. The add then sees `cancelled()` before the commit, discards its bin and returns "[NDI] NDI output consumer out1 was removed while it was being built — output discarded".

The `Pending` guard already does most of what I need. It owns the flag, and its destructor withdraws the entry only if the entry is still its own. What it lacks is a way to register itself, because its existing constructor expects a flag that somebody else has put in the table. I add a second constructor that creates the flag and stores it under the registry lock. With that, each of the two adds needs a single declaration at the start, and every way out of the function withdraws the entry.

The position of that declaration matters. I could register the flag later, in the same lock hold that fixes the build target, but `common_start` may have to start a receiver first, and that is probably the slowest part of the whole add. A removal during that time would still be lost. So the guard goes before the first lock, which covers the source start, the wait for an earlier teardown and the bin build. Refusals that come before it, such as the loopback check on the output name, never touch the table.

The guard's constructor and destructor both take `reg.mu`, which is a plain `std::mutex`, so neither may run on a thread that already holds it. Declaring the guard before every `Lock` in the function satisfies both sides. The constructor runs with the mutex free, and since locals are destroyed in reverse order, each lock is released before the guard's destructor asks for it. This also holds when `common_start` fails and the function returns from inside the locked block.

The flag is tested under the lock, immediately before `commit_locked`. Because `remove_consumer` sets it under the same mutex, no removal can fall between the test and the commit: it either sets the flag in time or finds the consumer in the index. The discard itself follows what each function does when its commit fails. The NDI output releases the lock and calls `discard_built`, and the DeckLink add releases the lock and hands the whole attachment to `release_tee_pads`, which drops the pending registration and so tears the sink down.

Registering early exposes a second case. An add that replaces a running consumer can now have its flag in the table while the old consumer is still in the index. Today `remove_consumer` looks at `pending` only when the index has no entry, so it would detach the old consumer and leave the replacement to go live. I therefore look up the flag first and set it whenever there is one, then detach the indexed consumer if there is one. The warning remains for an id found in neither place. As the flag table is shared, SRT adds that register before they replace gain the same behaviour, which is what a removal should mean there as well.

There is one harmless overlap. A build that has just committed keeps its flag until its guard is destroyed, so a removal in that short interval sets a flag that is no longer read. The consumer is in the index by then and is detached normally. The only trace is a log line saying that the build is still running.

I also considered testing the flag right after the source is found, which would avoid building a bin that is about to be thrown away. I leave that out: the test before the commit is the one that has to be there, and `remove_consumer` already describes cancellation as the build discarding its own work at that point. The table holds one flag per id, so if two adds of the same id overlap, a removal reaches only the newer flag. I keep that rule as it is.

Tests should hold an NDI output build and a DeckLink build open, remove the id, and check that the add returns the removal error and that the id is neither in `consumer_index` nor in `pending` afterwards. Another case should remove an id while its replacement waits for a source, and expect both the old consumer and the replacement to be gone. An unknown id must still produce only the warning.

@@ -225,6 +225,13 @@
  public:
   Pending(Registry& reg, std::string id, std::shared_ptr<std::atomic<bool>> cancelled)
       : reg_(reg), id_(std::move(id)), cancelled_(std::move(cancelled)) {}
+  // Registers a fresh flag itself, in place of an older build's flag for the same id. Takes the
+  // registry lock, so the caller must not hold it.
+  Pending(Registry& reg, std::string id)
+      : reg_(reg), id_(std::move(id)), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
+    std::lock_guard lock(reg_.mu);
+    reg_.pending.insert_or_assign(id_, cancelled_);
+  }
   // Takes the registry lock, so it must never run on a thread that already holds it, as std::mutex
   // is not recursive.
   ~Pending() {
@@ -547,6 +554,9 @@
   }
 
   auto& reg = registry();
+  // Registered before the source is looked up or started, so a removal can cancel this add from
+  // here on. Declared ahead of every lock below, as its destructor takes the registry lock.
+  Pending build(reg, id);
   BuildTarget t;
   std::optional<Detached> earlier;
   {
@@ -580,6 +590,15 @@
   log::linef("[native-worker] [NDI] NDI output consumer {} setup complete -> '{}'", id, output_name);
 
   Lock lock(reg.mu);
+  // The flag is read under the lock under which remove_consumer sets it, so a removal either
+  // cancels the build here or finds the consumer in the index.
+  if (build.cancelled()) {
+    lock.unlock();
+    discard_built(id, c, t.pipeline.get());
+    return Error(fmt::format("[NDI] NDI output consumer {} was removed while it was being built \u2014 output "
+                             "discarded",
+                             id));
+  }
   // Source and id are checked again because both could change while the lock was free. The bin is
   // already in the pipeline by then, so it is discarded rather than just forgotten.
   if (commit_locked(reg, name, t, id, c) != Commit::Done) {
@@ -604,6 +623,9 @@
   if (auto r = check_other_kinds(id); !r) return r.error();
 
   auto& reg = registry();
+  // As in the NDI output add: registered before the source is started and declared ahead of every
+  // lock below.
+  Pending build(reg, id);
   BuildTarget t;
   {
     Lock lock(reg.mu);
@@ -629,6 +651,14 @@
   c.video_bin = ref_element(sink.sink_bin.get());
   c.links = inputs::links_of(sink);
   Lock lock(reg.mu);
+  // A removal during the build gives the card back instead of letting the sink go live.
+  if (build.cancelled()) {
+    lock.unlock();
+    output_consumer::release_tee_pads(std::move(sink));
+    return Error(fmt::format("[NDI] DeckLink sink consumer {} was removed while it was being built \u2014 sink "
+                             "discarded",
+                             id));
+  }
   if (commit_locked(reg, name, t, id, c) != Commit::Done) {
     lock.unlock();
     output_consumer::release_tee_pads(std::move(sink));
@@ -660,18 +690,20 @@
   std::vector<SourcePtr> idle;
   {
     std::lock_guard lock(reg.mu);
+    // Looked up even when the id is in the index: a build may be about to replace the consumer
+    // found there, and the removal is meant for both.
+    const auto pending = reg.pending.find(id);
+    const bool building = pending != reg.pending.end();
+    if (building) {
+      // The build is not torn down here. It sees the flag when it is about to commit and discards
+      // its own work.
+      pending->second->store(true);
+      log::linef("[native-worker] [NDI] Consumer {} is still being built \u2014 it will be discarded when the build "
+                 "finishes",
+                 id);
+    }
     if (!reg.consumer_index.count(id)) {
-      auto pending = reg.pending.find(id);
-      if (pending != reg.pending.end()) {
-        // Nothing is torn down here. The build sees the flag when it is about to commit and
-        // discards its own work.
-        pending->second->store(true);
-        log::linef("[native-worker] [NDI] Consumer {} is still being built \u2014 it will be discarded when the build "
-                   "finishes",
-                   id);
-      } else {
-        log::linef("[native-worker] [NDI] Warning: Consumer {} not found in map", id);
-      }
+      if (!building) log::linef("[native-worker] [NDI] Warning: Consumer {} not found in map", id);
     } else {
       d = detach_consumer(reg, id);
       // The detach may have left the source idle, so the surplus is collected in the same lock
